The transaction guard tests are hard to read. The nested guard table is built from positional booleans, so a row such as true, false, 0, false says nothing until one looks up the columns. "Does not raise" covers both an outer commit that succeeds and one that is never called. The local checks compare a row count, which does not say which insert survived. The cases should state by name how each guard ends and what the outer commit does, and the checks should look at the ids themselves, including the id that reaches the server.

The nested guard test is driven by a table of four columns: innerCommits, outerCommits, rowsAfter and outerRaises. Three of them are bool, so the row "outer rolls back" reads true, false, 0, false. A reader has to count positions and go back to the addColumn calls to learn which false means "do not commit" and which means "no exception". The rows are the specification of how guards nest, so they should be readable on their own.

The outerRaises column has a second problem, which is one of meaning. The flag raised starts as false and becomes true only in the catch block. For "both commit" it stays false because outer.commit() returns. For "outer rolls back" it stays false because outer.commit() is never reached. These are different behaviours, yet the outerRaises column and the first QCOMPARE describe them with the same value.

The third weakness is rows(), which runs a count on T and gives back an int. The test inserts ids 1 and 2, so a count of 2 does imply that both are there. When the check fails, however, a count of 1 against an expected 2 does not tell whether the outer insert or the inner insert is missing. That is the first thing I would want to know about a broken guard.

I replace the two input booleans with an enum, GuardEnd, whose values are Commit and LeaveScope. I choose LeaveScope rather than a word like Rollback because that is what the test literally does: it skips the commit() call and lets the destructor run. For the inner guard in particular, "rollback" would be misleading, since by the contract of TransactionGuard an inner guard does not roll anything back itself but only marks the transaction as failed.

For the expectation I use a second enum, CommitResult, with NotCalled, Returned and Raised. The local variable result starts as NotCalled, becomes Returned on the line after outer.commit(), and becomes Raised in the catch block. Because the assignment follows the call, an exception skips it, so the three values cannot be confused. The catch clause still takes VelbranoError, so an exception of another kind still escapes and fails the test as it does today.

Two other ways suggest themselves. One is to split the table into three straight test functions without branches, but the setup with both guards and both owner() checks would then be repeated three times, and the cases would be harder to compare side by side. The other is a QtTest macro that expects an exception. That would handle the raising row well, but it still needs a branch for the rows that do not raise, and it does not separate Returned from NotCalled.

Both enums are declared inside the test class with Q_ENUM. This registers them as metatypes, which addColumn and QFETCH need, and it lets QCOMPARE print the enumerator name on a mismatch. A failure then says Returned against Raised, where the comparison of two bools can only say false against true. The enums go in a public section placed just before the private slots, so the helper and the data members stay private.

In place of rows() I write ids(), which selects Id from T ordered by Id and collects the values in a QList<int>. The ORDER BY matters, because the comparison is between lists and should not depend on the order in which the engine happens to return rows. Connection::execute returns the active query, and its contract says that selects can be read from it, so a plain next() loop is enough. The query is a local variable, so it is released before the comparison takes place.

Take "both commit" as an example. Today its values are true, true, 2, false: raised ends as false, rows() gives 2, and both comparisons pass. With the new table the row is Commit, Commit, Returned and the list 1, 2. The variable result goes from NotCalled to Returned, ids() gives 1 and 2, and the comparison passes. If the inner insert were lost, the present check would report 1 against 2, while the new one would compare a list holding only 1 with the list 1, 2.

Now take "inner ends without commit". Today its values are false, true, 0, true: the inner guard skips commit(), outer.commit() raises, raised becomes true and the count is 0. In the new table the row is LeaveScope, Commit, Raised and an empty list. If outer.commit() returned silently, result would be Returned and the first QCOMPARE would fail by name. For "outer rolls back" the branch is not entered, result keeps NotCalled and the list is empty, so this row no longer looks like a successful commit.

Two checks outside the table follow the same idea. The test that joins a hand-made transaction ends with rows() compared to 0, and it now compares ids() with an empty list, which is equally strict. The server session test counts one row in corval000000.t after inserting 7. I keep that count, because it proves that there is exactly one row, and I add a check that the stored id is 7. With a single row in the table, taking the first value of the select is unambiguous.

What has to stay pinned down is the behaviour already asserted around these lines: inTransaction() is still true after the inner part, and false once the outer scope has ended. I leave both checks as they stand, together with the comment that the inner commit leaves the work to the outer guard. The row names also stay, so selecting a single case from the command line works as before. None of this touches the guard itself; only the way the tests state their inputs and expectations changes.

@@ -15,7 +15,31 @@
     QTemporaryDir m_dir;
     std::unique_ptr<LocalConnection> m_conn;
 
-    int rows() { return m_conn->scalar("SELECT count(*) FROM T").toInt(); }
+    // The ids held by T, in ascending order.
+    QList<int> ids()
+    {
+        QList<int> found;
+        QSqlQuery q = m_conn->execute("SELECT Id FROM T ORDER BY Id");
+        while (q.next())
+            found << q.value(0).toInt();
+        return found;
+    }
+
+public:
+    // How a case ends a guard.
+    enum class GuardEnd {
+        Commit,     // by calling commit()
+        LeaveScope, // by leaving the scope without the call
+    };
+    Q_ENUM(GuardEnd)
+
+    // What became of the outer guard's commit().
+    enum class CommitResult {
+        NotCalled, // the guard left its scope without it
+        Returned,  // it ended normally
+        Raised,    // it raised a VelbranoError
+    };
+    Q_ENUM(CommitResult)
 
 private slots:
     void init()
@@ -35,21 +59,24 @@
 
     void nestedGuards_data()
     {
-        QTest::addColumn<bool>("innerCommits");
-        QTest::addColumn<bool>("outerCommits");
-        QTest::addColumn<int>("rowsAfter");
-        QTest::addColumn<bool>("outerRaises");
-        QTest::newRow("both commit") << true << true << 2 << false;
-        QTest::newRow("outer rolls back") << true << false << 0 << false;
-        QTest::newRow("inner ends without commit") << false << true << 0 << true;
+        QTest::addColumn<GuardEnd>("innerEnd");
+        QTest::addColumn<GuardEnd>("outerEnd");
+        QTest::addColumn<CommitResult>("outerCommit");
+        QTest::addColumn<QList<int>>("idsAfter");
+        QTest::newRow("both commit")
+            << GuardEnd::Commit << GuardEnd::Commit << CommitResult::Returned << QList<int>{1, 2};
+        QTest::newRow("outer rolls back")
+            << GuardEnd::Commit << GuardEnd::LeaveScope << CommitResult::NotCalled << QList<int>{};
+        QTest::newRow("inner ends without commit")
+            << GuardEnd::LeaveScope << GuardEnd::Commit << CommitResult::Raised << QList<int>{};
     }
     void nestedGuards()
     {
-        QFETCH(bool, innerCommits);
-        QFETCH(bool, outerCommits);
-        QFETCH(int, rowsAfter);
-        QFETCH(bool, outerRaises);
-        bool raised = false;
+        QFETCH(GuardEnd, innerEnd);
+        QFETCH(GuardEnd, outerEnd);
+        QFETCH(CommitResult, outerCommit);
+        QFETCH(QList<int>, idsAfter);
+        CommitResult result = CommitResult::NotCalled;
         {
             TransactionGuard outer(*m_conn);
             QVERIFY(outer.owner());
@@ -58,22 +85,23 @@
                 TransactionGuard inner(*m_conn);
                 QVERIFY(!inner.owner());
                 m_conn->execute("INSERT INTO T VALUES (2)");
-                if (innerCommits)
+                if (innerEnd == GuardEnd::Commit)
                     inner.commit();
                 // the inner commit leaves the work to the outer guard
                 QVERIFY(m_conn->inTransaction());
             }
-            if (outerCommits) {
+            if (outerEnd == GuardEnd::Commit) {
                 try {
                     outer.commit();
+                    result = CommitResult::Returned;
                 } catch (const VelbranoError&) {
-                    raised = true;
+                    result = CommitResult::Raised;
                 }
             }
         }
-        QCOMPARE(raised, outerRaises);
+        QCOMPARE(result, outerCommit);
         QVERIFY(!m_conn->inTransaction());
-        QCOMPARE(rows(), rowsAfter);
+        QCOMPARE(ids(), idsAfter);
     }
 
     // A guard inside a transaction begun by hand joins it: the hand-made owner decides.
@@ -88,7 +116,7 @@
         }
         QVERIFY(m_conn->inTransaction());
         m_conn->rollback();
-        QCOMPARE(rows(), 0);
+        QCOMPARE(ids(), QList<int>());
     }
 
     // A server session is always inside an implicit transaction: a guard taken after a read
@@ -111,6 +139,7 @@
             g.commit();
         }
         QCOMPARE(TestServer::superScalar(db, "SELECT count(*) FROM corval000000.t").toInt(), 1);
+        QCOMPARE(TestServer::superScalar(db, "SELECT id FROM corval000000.t").toInt(), 7);
     }
 };
 
